When a canvas mode that locks the "Canvas View" box is left, the tests do not compare the director's preview mode with the entry that comes back. The box could read "Secondary" while the canvas still follows the selected node. The tests should pin that leaving such a mode returns "Primary", "Secondary" and "Selected" together with what the canvas shows for each.

The lock on the "Canvas View" box touches several pieces of state: the box's text and enabled flag, the visibility of the canvas, the director's preview mode, and the flag that says whether the node's input is shown. At the end of the present lock test, after the release, the checks read the text "Selected", the visible canvas and the cleared input flag. They do not read renderPreviewModeValue(). The pass then puts the box back on "Primary" for the next round, and no check follows that step. A release that repairs the box but leaves the director behind could therefore go unnoticed.

"Primary" and "Secondary" matter most here. While the lock holds, the box reads "Selected" and the director is in PreviewSelected, so for these two entries the release has to change the director's mode back. Suppose the user has "Secondary" chosen, and the release restored only the text. The box would read "Secondary", the canvas would be visible, and the director would still hold PreviewSelected, which is 3, instead of PreviewSecondary, which is 1. Checks on text and visibility accept that state. A comparison of the preview mode fails on it, which is what I want.

I cover the three entries that show the canvas in a table test of their own, placed right after the lock test. Widening the existing loop would be the alternative, but that loop already varies the kind of lock and also moves the lock from one node to another, so a further dimension would make its sequence hard to follow. In the existing test I only add the missing comparison with PreviewSelected after its last release. I leave "Hide Canvas" out of the table, because hiding has no preview mode of its own and so there is no single value to expect from the director.

The table test sets mode->preview to 1, the value for which the director shows the node's input. This makes the release do the most work: for "Primary" it must go from PreviewSelected with the input shown back to PreviewPrimary without it. For "Selected" the text and the preview mode are the same before, during and after the lock, so the input flag and the enabled state of the box are what change. That case catches a release that relies on the box's text changing, since no change of text happens there.

Each case asserts the director's mode before the node is selected, so that a wrong starting point is not mistaken for a faulty release. It also checks that the lock really took hold, because otherwise the checks after the release would pass without testing anything. One node serves all the cases, since selecting it and clearing the selection leaves it in the graph. The window keeps the earlier entry in savedCanvasView, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -651,9 +651,47 @@
         EXPECT_EQ(canvasView->currentText(), "Selected");
         EXPECT_TRUE(view()->isCanvasVisible());
         EXPECT_FALSE(director()->isShowingNodeInput());
+        // The director agrees with the entry that the box went back to.
+        EXPECT_EQ(director()->renderPreviewModeValue(), PixelGraphDirector::PreviewSelected);
         // The next pass adds its nodes with the canvas shown, as the first one did, and not with
         // "Selected" left over.
         canvasView->setCurrentText("Primary");
+    }
+}
+
+TEST_F(MainWindowEditing, LeavingALockingModeGivesBackWhatTheEntryBeforeItShowed)
+{
+    // Shows the node's input while locked, so the release has that to take back as well.
+    mode->preview = 1;
+    Vellora::Node* node = add(ColorProfileType);
+    ASSERT_TRUE(node);
+
+    struct Case {
+        QString entry;
+        PixelGraphDirector::RenderPreviewMode preview;
+    };
+    // With "Selected" the box's text is the same before, during and after the lock.
+    const Case cases[] = {
+        {"Primary", PixelGraphDirector::PreviewPrimary},
+        {"Secondary", PixelGraphDirector::PreviewSecondary},
+        {"Selected", PixelGraphDirector::PreviewSelected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        canvasView->setCurrentText(c.entry);
+        ASSERT_EQ(director()->renderPreviewModeValue(), c.preview);
+
+        select(node);
+        EXPECT_FALSE(canvasView->isEnabled());
+        EXPECT_EQ(director()->renderPreviewModeValue(), PixelGraphDirector::PreviewSelected);
+        EXPECT_TRUE(director()->isShowingNodeInput());
+
+        select(nullptr);
+        EXPECT_TRUE(canvasView->isEnabled());
+        EXPECT_EQ(canvasView->currentText(), c.entry);
+        EXPECT_TRUE(view()->isCanvasVisible());
+        EXPECT_EQ(director()->renderPreviewModeValue(), c.preview);
+        EXPECT_FALSE(director()->isShowingNodeInput());
     }
 }
 
